Scene scripts can move the banner with SetPlacement(), but the text carries only the edge. Whether the banner must stay clear of controls is a separate field, and turning that field off mid-scene moves nothing until the next SetPlacement(). A script that only sends by-name messages reaches neither.

Let the text also carry "keepclear" or "cover", alone or with an edge, separated by one space, as in "bottom cover". Both should take effect together, and whatever is not mentioned should stay as it is. Accept the same texts through a "SetPlacement" message. Texts that are unknown or contradict themselves must still change nothing.

SetPlacement() compares the whole text with three constants, kTop, kBottom and kNoBanner, and returns on anything else. When one matches, it writes adPlacement, records the active scene's handle in appliedFor_ and calls applyNow(). So the edge can change in the middle of a scene, and it takes effect inside the call.

The other half of the decision, keepClearOfControls, has no such path. It is a public field, so code that holds the component can write it, but writing it applies nothing. Turning it off is the worse direction, because onUpdate() returns at once when keepClearOfControls is false. The timed check therefore stops, and the providers keep the edges from the last apply and the keepClear rectangles from the last apply or timed check until something else applies again.

Turning the field on is milder, since the next onUpdate() gets past that test and can check the edges. Even so, a script that wants a new edge and a new rule has to write the field first and call SetPlacement() second. In the opposite order the call still computes the edges under the old rule. That ordering is easy to get wrong, and the interface gives no hint of it.

Scripts that work through by-name messages have it harder still. onCreate() registers no handler, so a message cannot reach SetPlacement() at all. The banner manager already offers its activateAds() and deactivateAds() as by-name messages, so having the controller answer one fits how the program already works.

I want one request to carry both parts. A second parameter or an overload would have to be declared in the class, and a message delivers only one Value in any case. Two separate messages would apply twice, and the banner could visit an intermediate edge in between. The text is already the interface, so I extend the text: an edge word, a rule word, or both, in either order. The rule words are "keepclear" and "cover".

I also consider letting onUpdate() notice that the field has changed. That needs a remembered copy of the rule, it reacts a frame late, and it does nothing for message senders. Applying inside SetPlacement() reuses the path that edge changes already take, so I keep onUpdate() as it is and only explain there why a controller with the rule off needs no timed check.

Parsing is separate from applying. parsePlacement() returns an optional PlacementRequest whose two members are optional themselves, so "not mentioned" is distinct from any real value. This matters most for the rule, where std::optional<bool> has to tell an explicit false from silence. SetPlacement() touches its fields only after the whole text has been accepted, so a half-valid text such as "top sideways" cannot move the edge and then fail on the second word.

The parser is strict on purpose. Words are divided by exactly one space, and an empty word is as unknown as any other. Today "top " with a trailing space matches nothing and is ignored. Under the new parser it yields "top" and then an empty word, so it is still ignored. The three existing texts are single words that map to the same myPlacement values as before. Two edges, as in "top bottom", or two rules are rejected as well, because picking the first or the last would be a guess.

Take "bottom cover" in a scene whose adPlacement is Top and whose keepClearOfControls is true. At present none of the three comparisons matches, so the function returns with Top and true in place and nothing is applied. With the new parser the request holds Bottom and false. Both fields are written before applyNow() runs, so the edges are computed from the new edge and the new rule together. In apply(), elements is then empty, which replaces the rectangles each existing provider got earlier.

Now take "keepclear" alone in a scene set to NoBanner with the rule off. Today it is ignored. With the change, keepClearOfControls becomes true and adPlacement stays NoBanner, because request->placement has no value. That is the behaviour I want for family apps too, where a scene's banner may have been switched off: a rule word on its own must not bring the banner back. An explicit edge word can still do so, exactly as it can now.

For the message I register a handler in onCreate() under the name "SetPlacement". Component::on() accepts a member function with one argument and converts the Value, so the existing signature fits unchanged. A Value of another type reads as an empty string, which the parser rejects, so an integer sent by mistake has no effect.

Registration has one trap. Handlers are copied along with a component, and onCreate() runs for the copy too. If a live controller is instantiated, the copy already answers the message when its own onCreate() starts, and registering again would make each message apply twice. I therefore check answers() first. The class declares no constructor where this could go instead, so onCreate() with that check is the natural place.

In apply() the expression for elements already gives an empty vector when the rule is off, and the loop assigns it to each provider that exists. That was a small detail while the rule was mostly fixed per scene. Now that a text can turn the rule off halfway, it is what keeps old rectangles from lingering, so I say so in a comment there. The comment in SetPlacement() about calling applyNow() directly needs to mention the rule as well as the placement.

Tests should first pin the old contract: "top", "bottom" and "nobanner" set the edge and leave keepClearOfControls alone, while unknown text changes neither field. Then they should cover "bottom cover" and "cover bottom" giving the same state, a lone rule word keeping the edge, and "top bottom", "cover keepclear", "top " and "top sideways" all leaving both fields untouched. With a control under a provider's banner at the bottom, "cover" should send that provider to the bottom within the call and leave its keepClear empty. Finally, a "SetPlacement" message should have the same effect as the direct call, and a copied controller should apply it once.

@@ -4,8 +4,16 @@
  * apply(), which keeps what it applied in applied_ for the next comparison. Edges are matched to
  * providers by index alone, so the order and number of VelmoraAdsManager::providers() must agree
  * with kProviders.
+ *
+ * SetPlacement() takes a text of one or two words with one space between them: an edge ("top",
+ * "bottom", "nobanner"), a rule ("keepclear", "cover") or both in either order. The rule sets
+ * keepClearOfControls. What the text does not mention stays as it is. The same texts arrive
+ * through the by-name message "SetPlacement".
  */
 #include "framework/ads/VelmoraBannerController.h"
+
+#include <optional>
+#include <string_view>
 
 #include "framework/ads/BannerProvider.h"
 #include "framework/ads/VelmoraAdsManager.h"
@@ -16,6 +24,60 @@
 
 namespace cc {
 
+namespace {
+
+// The by-name message that reaches SetPlacement().
+constexpr const char* kSetPlacementMessage = "SetPlacement";
+
+// The rule words of a placement text; its edge words are those of bannerposition.
+constexpr std::string_view kKeepClearWord = "keepclear";
+constexpr std::string_view kCoverWord = "cover";
+constexpr char kWordSeparator = ' ';
+
+// What a placement text asks for. A member without a value was not mentioned.
+struct PlacementRequest {
+    std::optional<VelmoraBannerController::myPlacement> placement;
+    std::optional<bool> keepClear;
+};
+
+std::optional<VelmoraBannerController::myPlacement> placementOf(std::string_view word) {
+    using Placement = VelmoraBannerController::myPlacement;
+    if (word == bannerposition::kTop) return Placement::Top;
+    if (word == bannerposition::kBottom) return Placement::Bottom;
+    if (word == bannerposition::kNoBanner) return Placement::NoBanner;
+    return std::nullopt;
+}
+
+std::optional<bool> keepClearOf(std::string_view word) {
+    if (word == kKeepClearWord) return true;
+    if (word == kCoverWord) return false;
+    return std::nullopt;
+}
+
+// Null when any word is unknown or when an edge or a rule is given twice, so that a text counts as
+// a whole or not at all. An empty word is unknown too: a doubled or trailing space spoils the text.
+std::optional<PlacementRequest> parsePlacement(std::string_view text) {
+    PlacementRequest request;
+    for (;;) {
+        const size_t end = text.find(kWordSeparator);
+        const std::string_view word = text.substr(0, end);
+        // Both tests ask whether there is a value; "cover" is a value that is false.
+        if (const auto placement = placementOf(word); placement.has_value()) {
+            if (request.placement.has_value()) return std::nullopt;
+            request.placement = placement;
+        } else if (const auto keepClear = keepClearOf(word); keepClear.has_value()) {
+            if (request.keepClear.has_value()) return std::nullopt;
+            request.keepClear = keepClear;
+        } else {
+            return std::nullopt;
+        }
+        if (end == std::string_view::npos) return request;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 // Looked up by name on each call and not kept, so callers must accept null when the object or its
 // component does not exist.
 VelmoraAdsManager* VelmoraBannerController::manager() {
@@ -24,6 +86,9 @@
 }
 
 void VelmoraBannerController::onCreate() {
+    // A copy of a running controller brings the handler along; a second one would apply each
+    // message twice.
+    if (!answers(kSetPlacementMessage)) on(kSetPlacementMessage, &VelmoraBannerController::SetPlacement);
     // A missing global object is neither a family app nor a premium edition.
     if (GlobalVariables* g = GlobalVariables::find(); g && g->familyApp && DeactivateOnFamilyApp)
         adPlacement = myPlacement::NoBanner;
@@ -57,6 +122,8 @@
 void VelmoraBannerController::applyNow() { apply(edgesFor()); }
 
 void VelmoraBannerController::onUpdate() {
+    // With keepClearOfControls off there is nothing to check again: SetPlacement() has applied a
+    // "cover" in full by itself. After a "keepclear" the checks go on from here.
     // Does nothing until this scene's activation has been applied, so a scene that is loaded but
     // not yet active does not move the banner.
     if (!keepClearOfControls || appliedFor_ != sceneObject().sceneHandle()) return;
@@ -96,13 +163,15 @@
 }
 
 void VelmoraBannerController::SetPlacement(const std::string& text) {
-    if (text == bannerposition::kTop) adPlacement = myPlacement::Top;
-    else if (text == bannerposition::kBottom) adPlacement = myPlacement::Bottom;
-    else if (text == bannerposition::kNoBanner) adPlacement = myPlacement::NoBanner;
-    else return;
+    const std::optional<PlacementRequest> request = parsePlacement(text);
+    if (!request) return;
+    // Both are set before anything is applied, so the banner goes straight to its new place. A rule
+    // alone leaves the edge, and so does not bring back a banner that is switched off.
+    if (request->placement.has_value()) adPlacement = *request->placement;
+    if (request->keepClear.has_value()) keepClearOfControls = *request->keepClear;
     // Recording the activation here keeps a later onStart() from applying it again. applyNow() is
-    // called directly because a changed placement must take effect within an activation already
-    // applied.
+    // called directly because a changed placement or rule must take effect within an activation
+    // already applied.
     appliedFor_ = Scenes::activeScene().handle;
     applyNow();
 }
@@ -116,6 +185,8 @@
     if (!m) return;
     auto providers = m->providers();
     bool anyRoom = false, roomGained = false;
+    // Empty with the rule off, and handed out all the same: after a switch to "cover" no provider
+    // may go on with the rectangles it got while the rule was on.
     const std::vector<Rect> elements = keepClearOfControls ? screenElementRects() : std::vector<Rect>{};
     for (size_t i = 0; i < kProviders; ++i) {
         if (!providers[i]) continue;
